The simulated meter answers a query only when the whole line matches one exact spelling. A client that sends `conf?`, `CONFigure?`, `:READ?` or a query with blanks around it gets silence, and so does one that joins queries with semicolons, as in `*OPC?;CONF?`. SCPI allows all of these, so the test bed cannot stand in for a meter with such clients.

Please accept these spellings, and answer joined queries in order on one line, separated by semicolons. Semicolons inside quoted strings must not split a command. Lines over 256 characters should get no reply, and single queries that work today must keep their answers.

`Talk` collects characters until a newline, strips one carriage return, and hands the entire line to `Answer`. `Answer` then compares that string with literals such as `*OPC?`, `CONF?` and `READ?`. The comparison is exact, so any deviation in spelling ends in an empty string, and `Talk` sends nothing for an empty answer.

That is stricter than the language the meter claims to speak. SCPI headers are case-insensitive, they have a long and a short form, a leading colon names the root of the command tree, and one line may carry several commands separated by semicolons. A client that uses any of this waits for a reply that does not come, and from its side that looks the same as the deliberate silence that `silentAfter` simulates.

Two inputs show the problem. With the default faults, where `mode` is `VOLT`, the line `conf?` gets no reply today, because it differs in case from `CONF?`. After the change it gets `"VOLT +1.000000E+01,+1.000000E-04"`, quotes included, exactly as `CONF?` does. The line `*OPC?;CONF?` also gets nothing today, because the joined text equals neither literal. After the change it gets one line, `1;"VOLT +1.000000E+01,+1.000000E-04"`.

I divide the work into two steps that match the two questions. `Commands` splits a line into commands, and `ShortForm` brings one command into the spelling that `Answer` already compares. The literals in `Answer` can then stay as they are, and every query they recognise today still reaches the same comparison.

The alternative is to loosen each comparison in `Answer` so that it tolerates case, colon and long form by itself. That repeats the same leniency at every query, and a query added later could easily miss part of it. Normalising once at the top of `Answer` covers the present queries and any future one in the same style. A new query with a longer form would need its own mapping in `ShortForm`, as `CONFIGURE?` has there.

Only the full long form and the short form are valid in SCPI, so `ShortForm` maps `CONFIGURE?` to `CONF?` and leaves something like `CONFIG?` alone, which stays unanswered. `READ?` has a single form, and the common commands that start with an asterisk have no long form either. The capitalisation is plain ASCII arithmetic, so the program's locale cannot change what counts as a command.

The leading colon needs one restriction. It refers to the root of the command tree, and common commands are not part of that tree, so `:*OPC?` is not valid. `ShortForm` therefore removes the colon only when the next character is not an asterisk. It removes just one colon, so `::READ?` remains unknown as well.

I deliberately look up every command from the root, whether or not it has a colon. A strict parser would resolve a command after a semicolon relative to the path of the one before it, so that `CONF:VOLT:DC;READ?` would need `:READ?` in second place. Here the second command is answered either way. The setting in front of it gets no reply and changes nothing, just as it would on a line of its own.

Splitting blindly at semicolons would create a new fault. A command such as `DISP:TEXT "a;READ?;b"` gets no reply today, but a naive split would find a `READ?` inside the string and take a reading that nobody asked for. `Commands` therefore remembers which quote character opened a string and ignores semicolons until that same character returns. A doubled quote inside a string closes and reopens it at once, which gives the right result without a special case. If a quote is never closed, the rest of the line stays one command.

The length limit needs attention for a similar reason. Today `Talk` drops characters past 256 and still passes the shortened line on, which does no harm while a whole line must equal a short literal. Once lines are split and trimmed, the first 256 characters of a longer line may well contain complete queries. For example, `*OPC?;` followed by 300 blanks would be answered from its shortened text. I record the overflow in `tooLong`, skip the commands of such a line, and reset the flag at its newline so that the next line is read normally. A line of exactly 256 characters is still accepted, and a carriage return counts towards that number.

The reply is assembled in `Talk`, because the separators belong to the line and not to any one query. A command without an answer is skipped and leaves no empty field, so `*OPC?;FOO?` gets `1`, and a trailing semicolon as in `READ?;` is harmless. If no command on the line has an answer, nothing is sent, as is the case today for an unknown command.

The simulated silence combines with this in a way that should be written down. When `answered_` has reached `silentAfter`, `READ?` returns an empty string, while other commands on the same line still get their answers. With `silentAfter` set to 1, a first line of `READ?;READ?` should therefore bring back one reading, provided each answered reading is counted separately, which is probably what `answered_` does. The alternative of withholding the whole reply would make `Talk` aware of a fault that is handled entirely in `Answer`, so I keep the simpler rule and extend the comment there.

Existing callers should notice nothing. The tests and the benchmark open the meter by passing `Address()` to `OpenBenchMeter`, and the driver behind that probably sends one plain query per line. Such a line yields a single command that `ShortForm` returns unchanged, and a single answer goes out with one newline and no semicolon. The signature of `Answer` keeps its types; only the parameter's name in the definition differs, so the class declaration is not affected.

A test should connect to `Port()` with a plain socket and compare replies. It should pin down that `conf?`, `CONFigure?`, `:CONF?` and ` CONF? ` all get the reply of `CONF?`, that `*OPC?;CONF?` gets both answers in that order on one line, and that `:*OPC?` gets none. For the cases that must stay silent, it can send the line followed by `*OPC?` on a second line, and check that the first thing to arrive is `1`. That method suits both the quoted `READ?` and the line that exceeds the limit, and for the latter it also proves that the flag is reset.

@@ -1,7 +1,8 @@
 /*
  * Runs a small SCPI multimeter on a loopback TCP port. The constructor binds a port the system
  * chooses and starts a server thread. Serve accepts one client at a time and hands it to Talk,
- * which splits the stream into lines and sends back Answer's reply. A pipe acts as the wake-up:
+ * which splits the stream into lines, and each line into commands at its semicolons, and sends
+ * Answer's replies to one line back as one line. A pipe acts as the wake-up:
  * the destructor writes one byte into it, which ends any poll in Serve or Talk so the thread can
  * be joined.
  */
@@ -15,10 +16,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 namespace tolva::sim {
 
 namespace {
+
+// The longest line the meter reads, with a carriage return counted and the newline not.
+constexpr std::size_t kLongestLine = 256;
 
 void Send(int client, const std::string& line) {
   std::size_t sent = 0;
@@ -29,6 +34,46 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// The commands of one line, split at its semicolons. A semicolon inside a quoted string belongs
+// to the string; a quote that is never closed runs to the end of the line.
+std::vector<std::string> Commands(const std::string& line) {
+  std::vector<std::string> commands(1);
+  char quote = 0;
+  for (const char c : line) {
+    if (c == ';' && quote == 0) {
+      commands.emplace_back();
+      continue;
+    }
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+    commands.back() += c;
+  }
+  return commands;
+}
+
+// ASCII only, so that the program's locale has no say in what a command is.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The command in the one spelling Answer compares with: no blanks around it, in capitals, without
+// a leading colon, and in the short form of its header.
+std::string ShortForm(const std::string& command) {
+  const std::size_t first = command.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = command.find_last_not_of(" \t");
+  std::string form;
+  for (std::size_t i = first; i <= last; ++i) form += Upper(command[i]);
+  // The colon names the root of the command tree, to which common commands (*...) do not belong.
+  if (form.size() > 1 && form[0] == ':' && form[1] != '*') form.erase(0, 1);
+  // SCPI knows the long form and the short one, and nothing in between.
+  if (form == "CONFIGURE?") return "CONF?";
+  return form;
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
 
 void ScpiMeter::Talk(int client) {
   std::string line;
+  bool tooLong = false;
   for (;;) {
     pollfd waits[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0 || waits[1].revents != 0) return;
@@ -90,27 +136,44 @@
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] != '\n') {
-        // Characters past 256 in one line are dropped, yet the shortened line is still answered at
-        // its newline.
-        if (line.size() < 256) line += buffer[i];
+        // A line past the limit is read to its newline but gets no answer: its first part could
+        // hold whole commands, and the rest of it is lost.
+        if (line.size() < kLongestLine) {
+          line += buffer[i];
+        } else {
+          tooLong = true;
+        }
         continue;
       }
       // CRLF line endings are accepted by stripping the carriage return.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::string answer = Answer(line);
-      if (!answer.empty()) Send(client, answer + "\n");
+      std::string reply;
+      if (!tooLong) {
+        for (const std::string& command : Commands(line)) {
+          const std::string answer = Answer(command);
+          // A command without an answer leaves no empty field in the reply.
+          if (answer.empty()) continue;
+          if (!reply.empty()) reply += ';';
+          reply += answer;
+        }
+      }
+      if (!reply.empty()) Send(client, reply + "\n");
       line.clear();
+      tooLong = false;
     }
   }
 }
 
-std::string ScpiMeter::Answer(const std::string& command) {
+std::string ScpiMeter::Answer(const std::string& received) {
+  // Every command is looked up from the root, also after a semicolon and without a colon.
+  const std::string command = ShortForm(received);
   if (command == "*IDN?") return "Agilent Technologies,34405A,TD000001,1.0";
   if (command == "*OPC?") return "1";
   // The mode, and a resolution of 0.1 mV on its 10 V range.
   if (command == "CONF?") return "\"" + faults_.mode + " +1.000000E+01,+1.000000E-04\"";
   if (command != "READ?") return {};
-  // Once silentAfter readings have been answered, READ? gets no reply at all.
+  // Once silentAfter readings have been answered, READ? gets no reply at all; other commands in
+  // the same line still get theirs.
   if (faults_.silentAfter != 0 && answered_ >= faults_.silentAfter) return {};
   const auto now = std::chrono::steady_clock::now();
   // Drift counts from the time of the first reading, so that reading carries none.
